When the step heap test fails, it gives a total of operator new calls and the pass it was in. It does not give the race step, the step's `last` argument or the bytes asked for, so finding the culprit means bisecting by hand. A zero is also taken on trust: no test shows that the counter works, and a game ending early would quietly shorten the run. The failure should name the first few calls and say how many more followed. The replaced forms of operator new should be shown to count, and an early end should fail.

The counter today is a flag and a number. While `CountingAllocations` is set, the plain and the nothrow `operator new` each raise `AllocationsCounted`, and the test compares that number with 0 after up to 300 steps. The check is right, but it throws away everything known at the moment of the call. The size is a parameter of the function, and the step is known to the loop that runs it, yet neither reaches the failure message.

Suppose a buffer of 24 bytes is taken once for each of twelve cars in the first step after the dents. The present failure shows a count of 12 where 0 is expected, with the text "after the first dents". That does not say whether one step makes twelve calls or twelve steps make one each. It also does not say whether they fall in a step with `last` 1 or 2, and that matters because the step with `last` 2 does additional work for the viewed car.

With the new lines the same failure lists six calls, each in the form "race step 1400 (last 2): 24 bytes" with its own values, and then "and 6 more". The race step is read from `race.step` just before `GameStep`, so it is the counter's value as the step begins. I prefer it to the loop index, because a breakpoint condition inside the program can use it directly, whereas the index means something only in this test.

The record has to live in a fixed array. It is written from inside `operator new`, so a vector or a string there would call the same operator again while the flag is set, and the bookkeeping would count itself or recurse. `CountAllocation` therefore only stores plain values and raises the count. The text is built later by `DescribeAllocations`, which uses `std::string` freely because the flag is off by the time the expectation is evaluated.

Six kept calls are enough to recognise a pattern, and the total still goes on beyond them. The bound is checked against the count before the count is raised, so the sixth call goes to index 5 and the seventh is only counted. Nothing has to be cleared between the two passes except `AllocationsCounted`, which the loop already sets to 0. The description reads no further than the smaller of the count and the limit, so old entries are never shown.

I considered failing at the first counted step, either with an expectation after each `GameStep` or by trapping inside `operator new`. An expectation per step could print hundreds of failures for one cause, and it still would not give the sizes. A trap ends the whole test program and hides the other pass. Keeping a short record and one expectation per pass leaves the structure of the test as it is.

The other weakness is that zero is the passing value, and a broken counter also gives zero. If a replaced form stopped reaching the counter, the race test would stay green. So I want a small test of the counter itself that needs no race. It makes direct calls to `::operator new` and its array and nothrow forms, because a compiler is allowed to leave out the allocation of a new-expression, and a direct call avoids that doubt.

That test takes 24, 40, 56 and 72 bytes through the four forms, at race steps 1400 and 1401, with `last` set to 2. The eight calls must count as eight. This also pins down that the array forms, which I expect to forward to the single-object ones, are counted once and not twice. The expected text names all four sizes at step 1400, then 24 and 40 bytes at step 1401, and ends with "and 2 more". One more call of 88 bytes with the flag off must leave the count at 8. Each pointer goes back through the matching form of delete.

There is also the loop condition `CurrentGame`. It rightly protects `GameStep` from a game that is gone, but if the game ended at the tenth step, the pass would measure ten steps and still report success. I know that the game session lasts until the first game frame that finds it no longer alive, and these passes call `GameStep` directly, so the game should still be there after each pass. Asserting this states the assumption without changing what is measured.

I make that an assertion and not an expectation because the second pass puts dents on the cars of the same race, and going on with a closed game would probably crash instead of failing cleanly. It comes after the count's expectation, so that any calls already recorded are reported first. The number of steps, the alternation of `last` between 1 and 2 and the required zero all stay the same.

The remaining risk is in the counter's own path, since every allocation of the test program passes through it. With the flag off, `CountAllocation` returns at once, so the rest of the program still allocates as before. The globals start from constant values, so a call made during static initialisation finds them ready. The comment at the top has to say that the first calls are kept, and the file needs `<algorithm>` for `std::min` and `<string>` for the description.

@@ -1,24 +1,46 @@
 // The race step takes nothing from the heap once the field is under way:
 // every buffer the step uses is made with the race, the world or the car.
 // The program's operator new is replaced here by one that counts its calls
-// while a step runs (the rest of this test program allocates as usual).
+// while a step runs and keeps the first of them for the failure message (the
+// rest of this test program allocates as usual).
 #include "race_fixture.h"
 
 #include "vehicle/car.h"
 #include "vehicle/car_damage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
+// One counted call of operator new.
+struct CountedAllocation {
+    uint32_t raceStep; ///< the race step counter as the step began
+    int last;          ///< the step's `last` argument
+    std::size_t size;  ///< bytes asked for
+};
+constexpr long MaxAllocationsKept = 6;
+
 bool CountingAllocations = false;
 long AllocationsCounted = 0;
+uint32_t CountedRaceStep = 0; ///< the step being run, for the record
+int CountedLast = 0;
+CountedAllocation AllocationsKept[MaxAllocationsKept] = {};
+
+// Runs inside operator new: it must take nothing from the heap itself.
+void CountAllocation(std::size_t size) {
+    if (!CountingAllocations) return;
+    if (AllocationsCounted < MaxAllocationsKept)
+        AllocationsKept[AllocationsCounted] = {CountedRaceStep, CountedLast, size};
+    ++AllocationsCounted;
+}
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (CountingAllocations) ++AllocationsCounted;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,7 +52,7 @@
 // The library's temporary buffers come from the nothrow forms; they must
 // come from the same heap as the deletes below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (CountingAllocations) ++AllocationsCounted;
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 
@@ -63,6 +85,47 @@
 }
 
 namespace {
+
+// The calls counted, a line for each one kept; empty when there were none.
+std::string DescribeAllocations() {
+    const long kept = std::min(AllocationsCounted, MaxAllocationsKept);
+    std::string text;
+    for (long i = 0; i < kept; ++i) {
+        const CountedAllocation& a = AllocationsKept[i];
+        text += "\n  race step " + std::to_string(a.raceStep) + " (last " +
+                std::to_string(a.last) + "): " + std::to_string(a.size) + " bytes";
+    }
+    if (AllocationsCounted > kept)
+        text += "\n  and " + std::to_string(AllocationsCounted - kept) + " more";
+    return text;
+}
+
+// The counter itself: its zero means something only when the replaced forms
+// of operator new reach it, each call once.
+TEST(StepHeapCounter, CountsTheReplacedFormsAndNamesTheFirstCalls) {
+    AllocationsCounted = 0;
+    CountedLast = 2;
+    for (CountedRaceStep = 1400; CountedRaceStep < 1402; ++CountedRaceStep) {
+        CountingAllocations = true;
+        void* const taken[] = {::operator new(24), ::operator new[](40),
+                               ::operator new(56, std::nothrow),
+                               ::operator new[](72, std::nothrow)};
+        CountingAllocations = false;
+        ::operator delete(taken[0]);
+        ::operator delete[](taken[1]);
+        ::operator delete(taken[2], std::nothrow);
+        ::operator delete[](taken[3], std::nothrow);
+    }
+    ::operator delete(::operator new(88)); // the flag is off: not counted
+    EXPECT_EQ(AllocationsCounted, 8);
+    EXPECT_EQ(DescribeAllocations(), "\n  race step 1400 (last 2): 24 bytes"
+                                     "\n  race step 1400 (last 2): 40 bytes"
+                                     "\n  race step 1400 (last 2): 56 bytes"
+                                     "\n  race step 1400 (last 2): 72 bytes"
+                                     "\n  race step 1401 (last 2): 24 bytes"
+                                     "\n  race step 1401 (last 2): 40 bytes"
+                                     "\n  and 2 more");
+}
 
 // Twelve computer drivers on the long circuit of Harnwick, past the start
 // and through the first corners: the drivers' planning, the world step with
@@ -99,11 +162,15 @@
                               {uint8_t(i % 8), 90, PackDamageDirection({0.6f, -0.8f, 0})});
         AllocationsCounted = 0;
         for (int i = 0; i < 300 && CurrentGame; ++i) {
+            CountedRaceStep = race.step;
+            CountedLast = i % 2 ? 2 : 1;
             CountingAllocations = true;
-            GameStep(*game, i % 2 ? 2 : 1, 0);
+            GameStep(*game, CountedLast, 0);
             CountingAllocations = false;
         }
-        EXPECT_EQ(AllocationsCounted, 0) << (dents ? "after the first dents" : "under way");
+        EXPECT_EQ(AllocationsCounted, 0)
+            << (dents ? "after the first dents" : "under way") << DescribeAllocations();
+        ASSERT_NE(CurrentGame, nullptr) << "the game lasts through the counted steps";
     }
     EndAndClose();
     FreeRace(&race);
